Opening a popup menu depends on a hand-kept list that translates menu rows back to items. Because separators count as rows, that list needs an extra entry for every separator, and if one is forgotten, the user's choice runs the wrong action. The same function also builds the menu, works out its position and handles the choice, so the bookkeeping is hard to check. Please simplify this so that a chosen row identifies its own item and building the menu stands apart from opening it. Callers must notice no difference: same rows, checkmarks, position and reported index, and still no callback when the user dismisses the menu.

show_popup does several jobs in one body. It checks that there is something to show, hands the theme to the platform frame, builds the menu, computes the point beneath the view, and translates the chosen row into an item index. The translation is the awkward part. COptionMenu reports a row through getLastResult, and separators are rows too, so a row number is not an item index once any popup_item has begins_group set.

The present code bridges that gap with item_of_row, a vector that must grow by one element for every row of the menu. It has two identical push_back(i) calls in the loop, one for the separator and one for the entry, and a comment explains that the first only keeps the rows and the list in step. The correctness of the callback therefore depends on two containers being filled in parallel. If someone later adds another kind of row and forgets the vector, every row after it maps to the wrong item, and the compiler has nothing to say about it.

An example shows the mechanism. Take three items, where only the second has begins_group set. The menu has four rows: the first item at row 0, the separator at row 1, the second item at row 2 and the third at row 3. item_of_row holds 0, 1, 1, 2. Choosing the second item gives row 2, and the lookup gives index 1. Without the push_back beside addSeparator, the vector would hold 0, 1, 2, so row 2 would report index 2, which is the wrong item.

The toolkit already has a place for this information: a CMenuItem carries an integer tag. If each entry gets its item's index as its tag when it is created, the callback can fetch the entry at the chosen row and read the tag. In the same example, row 2 is the second item's entry, its tag is 1, and on_choice receives 1 as before. The separator needs no counterpart anywhere, because nothing is indexed by row except the menu itself. The lambda then no longer captures a copy of the vector.

I consider two alternatives. One is to keep the vector and fold the two push_back calls into a small helper, but that hides the parallel bookkeeping rather than ending it. The other is to give each row its own command and let the toolkit run it. That would spread on_choice over all the rows and change the way the choice is delivered, which is more than this needs. The tag keeps the single callback and its signature.

With the vector gone, building the menu depends only on the items, so it moves naturally into make_menu, next to make_theme. Computing the position depends only on the view, so it becomes point_beneath, with the same corner, the same gap_beneath_view and the same translateToGlobal call. What remains in show_popup is the order of events. I also fetch the platform frame once into a local, since the guard and the theme setup both ask the frame for it today. The guard still returns early for an empty list or a missing platform frame.

Dismissal needs care. getLastResult is negative when the user chooses none, and I keep that test explicit instead of passing a negative row to getEntry. For a result of -1, the present condition fails at row >= 0 and on_choice is not called; under the new lines chosen is null and on_choice is not called either. The upper bound against the vector's size has no vector to refer to any more. A non-negative row comes from the very menu that is asked for the entry, and a null entry is still ignored.

Separators are the other edge. The present list maps a separator's row to the item below it, but the existing comment says that a separator cannot be chosen, so that value only serves as padding. I leave separators without an index and keep the remark where the tags are set. The tag is a std::int32_t, so the index is cast on the way in and back to std::size_t on the way out; a menu never comes near that limit. The file already uses std::int32_t, so I include cstdint for it directly.

Callers such as the export button in the toolbar use the reported index to pick from their own rows, so that index is what a test should pin down. A useful case has separators before more than one item, chooses an item after the second separator and expects its position in the list. A second case dismisses the menu and expects no call. It is also worth checking that a separator above the very first item leaves that item at index 0.

@@ -7,6 +7,7 @@
 #include "vstgui/lib/platform/common/genericoptionmenu.h"
 #include "vstgui/lib/platform/iplatformframe.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ov1
@@ -36,39 +37,49 @@
     return theme;
 }
 
+/// Each entry carries its item's index as its tag. Separators carry none, as they cannot be chosen.
+SharedPointer<COptionMenu> make_menu(const std::vector<popup_item>& items)
+{
+    auto menu = makeOwned<COptionMenu>();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].begins_group)
+            menu->addSeparator();
+        auto* const entry = menu->addEntry(items[i].text.c_str());
+        entry->setChecked(items[i].is_checked);
+        entry->setTag(static_cast<std::int32_t>(i));
+    }
+    return menu;
+}
+
+/// Where a menu opens that belongs to the view.
+CPoint point_beneath(const CView& view)
+{
+    CPoint where(view.getViewSize().left, view.getViewSize().bottom + gap_beneath_view);
+    view.translateToGlobal(where, true);
+    return where;
+}
+
 } // namespace
 
 void show_popup(CFrame& frame, const CView& view, const std::vector<popup_item>& items,
                 std::function<void(std::size_t item)> on_choice)
 {
-    if (items.empty() || !frame.getPlatformFrame())
+    auto* const platform_frame = frame.getPlatformFrame();
+    if (items.empty() || !platform_frame)
         return;
     GenericOptionMenuTheme theme = make_theme();
     // Drawn within the frame by the toolkit, with the editor's colours.
-    frame.getPlatformFrame()->setupGenericOptionMenu(true, &theme);
-    const auto menu = makeOwned<COptionMenu>();
-    std::vector<std::size_t> item_of_row; // separators count as rows
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i].begins_group)
-        {
-            // The separator cannot be chosen. Its entry only keeps the rows and the list in step.
-            menu->addSeparator();
-            item_of_row.push_back(i);
-        }
-        auto* const row = menu->addEntry(items[i].text.c_str());
-        row->setChecked(items[i].is_checked);
-        item_of_row.push_back(i);
-    }
-    CPoint where(view.getViewSize().left, view.getViewSize().bottom + gap_beneath_view);
-    view.translateToGlobal(where, true);
-    menu->popup(&frame, where,
-                [item_of_row, on_choice = std::move(on_choice)](COptionMenu* popped)
+    platform_frame->setupGenericOptionMenu(true, &theme);
+    const auto menu = make_menu(items);
+    menu->popup(&frame, point_beneath(view),
+                [on_choice = std::move(on_choice)](COptionMenu* popped)
                 {
                     // Negative if the user has chosen none.
                     const std::int32_t row = popped->getLastResult();
-                    if (row >= 0 && static_cast<std::size_t>(row) < item_of_row.size())
-                        on_choice(item_of_row[static_cast<std::size_t>(row)]);
+                    const CMenuItem* const chosen = row >= 0 ? popped->getEntry(row) : nullptr;
+                    if (chosen)
+                        on_choice(static_cast<std::size_t>(chosen->getTag()));
                 });
 }
 
